When a sealed login user's records cannot be merged from a conflict copy, the reason given is always that the copy is sealed with another password. That is untrue when the copy holds the user unsealed or cannot be read, and too narrow when it was merely sealed at another time. The reason should fit the case, and a failed read should report its own status, so people know what to do.

For a sealed user, SessionInCopy calls users.Identify with the user's name and here.User().password, which for such a user is the stored key text. Whatever makes that call fail, the function returns Kind::WrongPassword with the text that the copy holds the records sealed with another password. The status inside identity is dropped, so several different situations end in one sentence, and that sentence is right for only some of them.

The clearest false case is a user who is sealed in this store but was still plain when the copy split off. The copy's row then holds an ordinary password, which cannot equal the key text, so Identify fails and the person reads that the copy is sealed. A copy that is locked by another program produces the same sentence, although no password has anything to do with it. Even for two sealed stores the wording is too narrow. The key text differs whenever it was made separately, and a login can remake it at a higher cost, so the password may well be the same on both sides.

I want to look the user up in the copy once Identify has failed, and choose the reason from what the row holds. LookUp gives the stored name and password, and IsSealedPassword tells whether that password is a key text. If LookUp fails, its status is the honest answer. If the row holds the very same key text, or no row has the exact name, the password explanation does not apply, and the status from Identify should be returned. Passing on identity.status in every case would be shorter, but an ordinary mismatch would then lose Kind::WrongPassword, and the reason would not say how the copy holds the records. Doing the lookup only after a failure leaves the successful path as it is.

Take a user named bob who is sealed here. If the copy holds bob with a plain password, the present reason is "the copy holds bob's records sealed with another password"; the new one is "the copy holds bob's records unsealed, while this store holds them sealed". If the copy holds bob under a different key text, the new reason ends in "sealed with another password or at another time". Both keep Kind::WrongPassword. If the lookup meets a lock and fails as Busy, the result is now Busy with its own reason instead of WrongPassword.

A change of kind, when the lookup fails or the status from Identify is returned, is the one thing code branching on the status would notice, and it is intended: a busy copy should not look like a password problem. I still have to check that the window showing these merges words such a status sensibly. A test should pin down the plain copy and the separately sealed copy, checking both the kind and the distinguishing words of the reason. The comment above SessionInCopy about copies sealed apart stays true, because such a copy still gets no session here.

@@ -19,6 +19,28 @@
 namespace {
 
 using Kind = StoreStatus::Kind;
+
+// Why the key text here does not identify the sealed login user in the copy: the copy cannot
+// be read, or it holds the user unsealed, or sealed under another key text (which may still
+// take the same password: each sealing makes a key text of its own).
+StoreStatus NotIdentified(LoginUsers& users, const LoginIdentity& user, const StoreStatus& failure)
+{
+    const StoreOutcome<FoundUser> found = users.LookUp(user.name);
+    if (!found.ok())
+        return found.status;
+    // No such user, or the same key text after all: the password is not what failed.
+    if (found->name != user.name || found->password == user.password)
+        return failure;
+    if (!IsSealedPassword(found->password))
+        return StoreStatus::Failure(Kind::WrongPassword,
+                                    QStringLiteral("the copy holds %1's records unsealed, while "
+                                                   "this store holds them sealed")
+                                        .arg(user.name));
+    return StoreStatus::Failure(Kind::WrongPassword,
+                                QStringLiteral("the copy holds %1's records sealed with "
+                                               "another password or at another time")
+                                    .arg(user.name));
+}
 
 // The session that opens the login user's records in the copy: a plain user's password as
 // it is here; a sealed user's key when the copy holds the same key text (sealed apart, the
@@ -39,10 +61,7 @@
     }
     const StoreOutcome<LoginIdentity> identity = users.Identify(name, here.User().password);
     if (!identity.ok())
-        return StoreStatus::Failure(Kind::WrongPassword,
-                                    QStringLiteral("the copy holds %1's records sealed with "
-                                                   "another password")
-                                        .arg(name));
+        return NotIdentified(users, here.User(), identity.status);
     SecretKey key = SecretKey::Zeroed();
     if (key.IsEmpty())
         return StoreStatus::Failure(Kind::NoKey, QStringLiteral("out of memory"));
